The tests of the early stop, earlyExit and limitMargin, draw Grayscale8 pages only. The validator has separate readers for several other pixel layouts and a generic path for the rest. A reader that kept counting past the limit, or gave up too soon near it, would go unnoticed in those layouts.

Run both tests for all the formats that the layouts test already covers, with the same dark pixel counts and the same expectations. A failing row should name its format. The rows of the layouts test keep their names and order; those of limitMargin gain the format as a prefix.

Both tests of the early stop build their page with QImage::Format_Grayscale8. earlyExit fills a 1000 x 1000 page with 0 and expects the count to end soon after the limit. limitMargin starts from white and writes 20000, 25005 or 25006 dark pixels, to pin the exact point at which the count may stop. The checks themselves are good, but they say something about one layout only.

That matters because the counting code is a template on the layout. The private header lists nine layouts with their own reader of raw scan lines and sends every other format through QImage::pixel. It also promises that every task stops after a row once the shared count exceeds the maximum. That promise is made for all layouts, so a specialised row loop that breaks it for RGB888 or for 1-bit pages should fail a test. Today neither of these two tests can notice it.

The list of formats I need exists already, as a local array in layouts_data. It holds the nine layouts with their own reader and five that go through QImage::pixel. A second, shorter list for the early stop would be less work now, but the two lists would drift apart as soon as somebody adds a reader. I therefore move the array to the anonymous namespace and keep its name, formats. The loop in layouts_data then reads the same entries in the same order and still builds its row names with "%s %.1f".

The pages are harder to share than the list. limitMargin writes a zero byte at image.scanLine(row)[column], which is right only when a pixel is one byte and 0 means black. In RGB32 the same statement would clear one channel of a pixel a quarter of the way along the row, and on a 1-bit page it would clear eight bits at once, or write past the row for large columns. The drawing has to go through something that knows the format, and QImage::setPixel does.

So one helper, spreadPage, takes a format and a number of dark pixels and returns the page. It keeps the present formula, k * total / darkPixels, for the positions. With darkPixels equal to the one million pixels of the page, the formula yields k itself, so every pixel is dark. This means that earlyExit can use the same helper, and no separate way of painting a page black in 14 formats is needed.

Formats with a colour index need care. setPixel takes an index for Mono, MonoLSB and Indexed8, and a colour for the other formats. The header says that a set bit is grey 0 on 1-bit pages whatever the colour table says, so black has to be index 1 there. I give Indexed8 the same convention, with a table whose entry 0 is white and entry 1 is black. All three formats then share one branch, and on the 1-bit pages the table agrees with the bits.

The white background is written as raw bytes: 0 for the three index formats and 255 for the others. A byte of 255 in every position is white, and opaque where there is alpha, in each of the other eleven formats. I prefer this to QImage::fill, whose integer overload interprets its argument according to the depth, which would make me reason about 16-bit and 64-bit pixels separately. The padding at the end of a row is written too, so no byte of the page stays uninitialised. std::fill_n needs the algorithm header.

Take the 25005 page as an example. For k = 1 the position is 1000000 / 25005, which is 39 in integer arithmetic. Today that puts a zero into byte 39 of row 0 of a Grayscale8 page, and no other format is tried. With the helper, the Mono row sets the lowest bit of byte 4, the MonoLSB row sets the highest bit of that byte, and the RGB888 row writes bytes 117 to 119. Each of these is pixel 39, and in each format the expected ratio is 25005 / 1e6, or 0.025005.

For earlyExit the fully dark Mono page has 1000 set bits per row. The ratio must exceed 0.025 and, with eight threads, stay at or below 0.041005, just as for grey pages. The existing bound carries over because it counts rows of 1000 pixels per task and not bytes. A wider format may be split among more tasks, but the header caps their number at QThread::idealThreadCount(), and the bound is derived from the number of threads.

The product in the position formula grows with the fully dark page. With 25005 dark pixels k * total reaches about 2.5e10; with a million it comes close to 1e12. Both need the 64-bit type that total already has, but the comment beside it has to give the larger figure. The remark that no position repeats still holds, since a page is never asked for more dark pixels than it has positions.

In limitMargin the three cases stay as they are and are crossed with the 14 formats, which makes 42 rows. Their names start with the format, as in "RGB888 one beyond", so a failure points straight at the reader. The price is that anyone who selects a row such as "at the limit" by name has to add the format. earlyExit had no data rows and now gets one per format, named after it.

What these tests should pin down is the same in every layout: 20000 and 25005 dark pixels are counted completely, 25006 may stop only after exceeding 25005, and a black page ends far from 1.0. All of this follows from the documented contract, so I expect no change in the validator. The cost is a page of a million pixels for each row. The dearest part is probably setPixel on the fully dark pages, with 14 million calls in total, and I consider that acceptable for a test.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 using namespace VelorScan;
@@ -78,6 +79,49 @@
     return image;
 }
 
+const struct
+{
+    const char* name;
+    QImage::Format format;
+} formats[] = {
+    { "Mono", QImage::Format_Mono },
+    { "MonoLSB", QImage::Format_MonoLSB },
+    { "Indexed8", QImage::Format_Indexed8 },
+    { "RGB32", QImage::Format_RGB32 },
+    { "ARGB32", QImage::Format_ARGB32 },
+    { "RGB888", QImage::Format_RGB888 },
+    { "RGBA8888", QImage::Format_RGBA8888 },
+    { "Grayscale8", QImage::Format_Grayscale8 },
+    { "BGR888", QImage::Format_BGR888 },
+    // Layouts without their own reader go through QImage::pixel.
+    { "ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied },
+    { "RGB16", QImage::Format_RGB16 },
+    { "Grayscale16", QImage::Format_Grayscale16 },
+    { "RGBX64", QImage::Format_RGBX64 },
+    { "RGBX8888", QImage::Format_RGBX8888 },
+};
+
+// White page of 1000 x 1000 pixels with black ones spread evenly over every row.
+QImage spreadPage(QImage::Format format, int darkPixels)
+{
+    QImage image(1000, 1000, format);
+    // Index 0 is white and 1 is black, which fits the 1-bit pages, where a set bit is black.
+    const bool indexed = image.depth() == 1 || format == QImage::Format_Indexed8;
+    if (indexed)
+        image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(image.scanLine(y), image.bytesPerLine(), uchar(indexed ? 0 : 255));
+    const qint64 total = 1000 * 1000;
+    for (int k = 0; k < darkPixels; ++k) {
+        // total is 64 bits wide because k * total comes close to 1e12 on a fully dark page. With
+        // 25005 dark pixels the step is just under 40: k = 1 gives 39, in row 0, and the last k
+        // gives 999960, row 999, column 960. No position repeats up to total dark pixels.
+        const qint64 at = k * total / darkPixels;
+        image.setPixel(int(at % 1000), int(at / 1000), indexed ? 1u : qRgb(0, 0, 0));
+    }
+    return image;
+}
+
 // A message handler is a plain function that cannot capture, so its results go to this list. It
 // has no lock: messages must arrive on the test's thread.
 QStringList messages;
@@ -109,6 +153,7 @@
     void tallPages();
     void fewerRowsThanTasks_data();
     void fewerRowsThanTasks();
+    void earlyExit_data();
     void earlyExit();
     void limitMargin_data();
     void limitMargin();
@@ -146,28 +191,6 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<double>("blackLevel");
-
-    const struct
-    {
-        const char* name;
-        QImage::Format format;
-    } formats[] = {
-        { "Mono", QImage::Format_Mono },
-        { "MonoLSB", QImage::Format_MonoLSB },
-        { "Indexed8", QImage::Format_Indexed8 },
-        { "RGB32", QImage::Format_RGB32 },
-        { "ARGB32", QImage::Format_ARGB32 },
-        { "RGB888", QImage::Format_RGB888 },
-        { "RGBA8888", QImage::Format_RGBA8888 },
-        { "Grayscale8", QImage::Format_Grayscale8 },
-        { "BGR888", QImage::Format_BGR888 },
-        // Layouts without their own reader go through QImage::pixel.
-        { "ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied },
-        { "RGB16", QImage::Format_RGB16 },
-        { "Grayscale16", QImage::Format_Grayscale16 },
-        { "RGBX64", QImage::Format_RGBX64 },
-        { "RGBX8888", QImage::Format_RGBX8888 },
-    };
     for (const auto& f : formats) {
         for (double level : { 0.1, 0.5, 0.9 })
             QTest::addRow("%s %.1f", f.name, level) << f.format << level;
@@ -252,11 +275,18 @@
     QCOMPARE(validator.blackPixelRatio(image), double(expected) / (37.0 * height));
 }
 
+void TestEmptyPageValidator::earlyExit_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    for (const auto& f : formats)
+        QTest::newRow(f.name) << f.format;
+}
+
 void TestEmptyPageValidator::earlyExit()
 {
+    QFETCH(QImage::Format, format);
     // Every pixel dark: the count stops soon after passing the limit.
-    QImage image(1000, 1000, QImage::Format_Grayscale8);
-    image.fill(0);
+    const QImage image = spreadPage(format, 1000 * 1000);
     const EmptyPageValidator validator;
     // A stopped count is still divided by the whole page, so the result only tells that the limit
     // was passed. With eight threads the upper bound below is (25005 + 16000) / 1e6 = 0.041005.
@@ -272,27 +302,22 @@
 {
     QTest::addColumn<int>("darkPixels");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<QImage::Format>("format");
     // 1000 x 1000 pixels at 0.025: the count may stop once it exceeds 25000 + 5.
-    QTest::newRow("at the limit") << 25005 << true;
-    QTest::newRow("one beyond") << 25006 << false;
-    QTest::newRow("well below") << 20000 << true;
+    for (const auto& f : formats) {
+        QTest::addRow("%s at the limit", f.name) << 25005 << true << f.format;
+        QTest::addRow("%s one beyond", f.name) << 25006 << false << f.format;
+        QTest::addRow("%s well below", f.name) << 20000 << true << f.format;
+    }
 }
 
 void TestEmptyPageValidator::limitMargin()
 {
     QFETCH(int, darkPixels);
     QFETCH(bool, complete);
+    QFETCH(QImage::Format, format);
     // Dark pixels spread evenly over every row, so every task sees some of them.
-    QImage image(1000, 1000, QImage::Format_Grayscale8);
-    image.fill(255);
-    const qint64 total = 1000 * 1000;
-    for (int k = 0; k < darkPixels; ++k) {
-        // total is 64 bits wide because k * total reaches about 2.5e10. With 25005 dark pixels the
-        // step is just under 40: k = 1 gives 39, in row 0, and the last k gives 999960, row 999,
-        // column 960. No position repeats, as there are fewer dark pixels than positions.
-        const qint64 at = k * total / darkPixels;
-        image.scanLine(int(at / 1000))[at % 1000] = 0;
-    }
+    const QImage image = spreadPage(format, darkPixels);
     const EmptyPageValidator validator;
     const double ratio = validator.blackPixelRatio(image);
     if (complete)
